The test of the long-trace envelope checks x values counted from the range's own start, and it looks at the log likelihood alone. A zoomed trace chart places its points by their position in the run, and k is drawn as well, so a misplaced point or a wrong k envelope could pass this test. Extend it to ranges whose x counts from a given origin, zero included, and to k. The zoom test should also check the log likelihood series while zoomed in, and both series once the whole run is shown again.

The envelope test calls `trace_envelope(points, c.first, c.last, ll)`, which leaves out the last parameter of that function. `TraceChart.h` declares a fifth parameter, `origin`, with default -1, and documents that x counts from `origin`, or from `first` when `origin` is negative. So every case in the table exercises the default alone. The lambda `ll` is also the one value the test passes, although the same header offers `trace_k` for the other series of the chart.

That matters because a zoomed chart needs the non-default form. The zoom test expects `k->at(0)` to be `QPointF(99, 2)`: the stretch begins at observation 99, and its x is 99 rather than 0. The chart probably gets this by passing the run's start as `origin`. If `origin` went wrong for a thinned range, neither the envelope test nor these assertions on a short stretch would notice.

Take the range 20000 to 50000 and the spike at index 31234. With the default origin its x is 31234 - 20000 = 11234, and the present check adds `c.first` back and reads `points[31234]`. With `origin` 0 the x must be 31234. The present formula would then compute 20000 + 31234 = 51234, which lies past the end of a vector of 50000 points. The check therefore has to know the origin as well, and passing another argument in the call is not enough.

I give each case an `origin` and a `value` function, and I resolve the effective origin once per case with the rule from the header. The y check computes `i` as that origin plus x and first verifies that `i` lies in the case's range, so a misplaced point fails cleanly instead of indexing out of bounds. For the spike with `origin` 0, `i` is 31234 and the expected value is 5. For the same range with `trace_k` and `origin` 15000, the first observation has x 5000, and `i` comes back to 20000.

A separate test for `origin` is possible, but it would repeat the point setup and the loops that find the lowest and highest values. The properties are the same for any origin and either value: the size limit, increasing x, real points and the range's own extremes. A wider table says that directly. The four existing ranges stay with `origin` -1 and `ll`, and since -1 is the declared default, they ask for exactly what they ask for today.

The edge worth pinning is 0. It is a valid origin, not a request for the default, and an implementation that tested for `origin <= 0` would shift the points of the range starting at 20000. That case uses the log likelihood, so the spike is checked there too. The range of exactly `max_trace_points` points with `origin` 40 covers the path where every point is returned, and its first x must be 60. The comment about the spike speaks of the last two ranges, which the longer table makes false, so I reword it to cover the log likelihood envelopes of ranges ending at 50000. The comment above the test needs the same care about where x counts from.

In the zoom test I add the log likelihood, `Series6`, beside k. `alternating_records` gives observation i the log likelihood -100 - i, so the stretch from 99 to 201 must begin at (99, -199) and end at (201, -301), with as many points as the k series has.

Then I set the axis to 0 through 8999, which shows the whole run again. Both series must fall back to at most `max_trace_points` points, and each point must still match its own observation: k is 1 at an even x and 2 at an odd x, and the log likelihood is -100 - x. I do not assert which points the envelope picks, because the header promises the extremes of each stretch and not particular indices. Nothing here needs a change to the chart, as these expectations follow from its documented behaviour.

@@ -52,39 +52,53 @@
 
   private slots:
     // For each range, the envelope keeps at most max_trace_points points and returns every point
-    // when the range fits. Its x values are offsets from the range's start, in strictly increasing
-    // order. Each y is a real point's value, and the envelope has the range's own lowest and
-    // highest values.
+    // when the range fits. Its x values count from the case's origin, or from the range's start when
+    // the origin is negative, in strictly increasing order. Each y is the value of a real point of the
+    // range, and the envelope has the range's own lowest and highest values. This holds for the log
+    // likelihood and for k.
     void longTracesAreDrawnAsTheirEnvelope() {
         std::vector<TracePoint> points(50000);
         for (std::size_t i = 0; i < points.size(); ++i) {
             points[i].k = static_cast<std::int32_t>(1 + (i * 7919) % 13);
             points[i].log_likelihood = -1000.0 + static_cast<double>((i * 104729) % 977);
         }
-        // The spike lies inside the last two ranges, so their envelopes must reach 5 as their
-        // highest value.
+        // The spike lies inside every range that ends at 50000, so the log likelihood's envelopes of
+        // those ranges must reach 5 as their highest value.
         points[31234].log_likelihood = 5;  // a lone spike must survive
         const auto ll = [](const TracePoint& p) { return p.log_likelihood; };
         const struct {
             std::int64_t first, last;
-        } cases[] = {{0, 10}, {100, 100 + max_trace_points}, {0, 50000}, {20000, 50000}};
+            std::int64_t origin;  // negative: the range's start
+            double (*value)(const TracePoint&);
+        } cases[] = {
+            {0, 10, -1, ll},
+            {100, 100 + max_trace_points, -1, ll},
+            {0, 50000, -1, ll},
+            {20000, 50000, -1, ll},
+            {20000, 50000, 0, ll},  // 0 is an origin like any other: x is the index in points
+            {0, 50000, -1, trace_k},
+            {100, 100 + max_trace_points, 40, trace_k},
+            {20000, 50000, 15000, trace_k},
+        };
         for (const auto& c : cases) {
-            const QList<QPointF> env = trace_envelope(points, c.first, c.last, ll);
+            const std::int64_t origin = c.origin < 0 ? c.first : c.origin;
+            const QList<QPointF> env = trace_envelope(points, c.first, c.last, c.value, c.origin);
             const std::int64_t n = c.last - c.first;
             QVERIFY(env.size() <= max_trace_points);
             if (n <= max_trace_points) QCOMPARE(env.size(), n);
             double low = INFINITY;
             double high = -INFINITY;
             for (std::int64_t i = c.first; i < c.last; ++i) {
-                low = std::min(low, points[static_cast<std::size_t>(i)].log_likelihood);
-                high = std::max(high, points[static_cast<std::size_t>(i)].log_likelihood);
+                low = std::min(low, c.value(points[static_cast<std::size_t>(i)]));
+                high = std::max(high, c.value(points[static_cast<std::size_t>(i)]));
             }
             double env_low = INFINITY;
             double env_high = -INFINITY;
             for (qsizetype j = 0; j < env.size(); ++j) {
                 const QPointF& p = env[j];
-                QCOMPARE(p.y(),
-                         points[static_cast<std::size_t>(c.first + static_cast<std::int64_t>(p.x()))].log_likelihood);
+                const std::int64_t i = origin + static_cast<std::int64_t>(p.x());
+                QVERIFY(i >= c.first && i < c.last);
+                QCOMPARE(p.y(), c.value(points[static_cast<std::size_t>(i)]));
                 if (j > 0) QVERIFY(p.x() > env[j - 1].x());
                 env_low = std::min(env_low, p.y());
                 env_high = std::max(env_high, p.y());
@@ -113,6 +127,17 @@
         QCOMPARE(k->count(), 103);  // 99 to 201: every observation shown, and one beyond each edge
         QCOMPARE(k->at(0), QPointF(99, 2));
         QCOMPARE(k->at(1), QPointF(100, 1));
+        // The log likelihood is drawn over the same observations: -100 - 99 gives -199.
+        auto* ll = w.series<QLineSeries>("Chart4", "Series6");
+        QCOMPARE(ll->count(), k->count());
+        QCOMPARE(ll->at(0), QPointF(99, -199));
+        QCOMPARE(ll->at(102), QPointF(201, -301));
+        // Showing the whole run again thins both series, and each point stays at its own observation.
+        x->setRange(0, 8999);
+        QVERIFY(k->count() <= max_trace_points);
+        QVERIFY(ll->count() <= max_trace_points);
+        for (const QPointF& p : k->points()) QCOMPARE(p.y(), std::fmod(p.x(), 2.0) == 0.0 ? 1.0 : 2.0);
+        for (const QPointF& p : ll->points()) QCOMPARE(p.y(), -100.0 - p.x());
     }
 
     void diagnosticsTableHoldsTheCoresValuesForEachBurnIn() {
